The tests for `BufReader` hand it plain slices, but none of them reads through a cursor, so `read_buf` and `read_buf_exact` can break without any check here noticing. Please cover these two operations. The tests should show that a cursor as large as the buffer goes straight to the inner reader when the buffer is empty, and that buffered bytes are delivered first when there are any. They should also show that an exact cursor read works from memory and across an interrupted read, and reports an early end of input. `BufReader` has its own code for both operations, and mistakes there would lose or reorder data.

Among the ways `BufReader` has to receive a destination are a `Slice<u8>` and a `BorrowedCursor` over memory that need not be initialised. The tests in this file use the slice form, and the names they import include `BufReader`, `Reader` and `Slice` but nothing for building a cursor. The cursor form is not a thin wrapper around the slice form. `read_buf` repeats the bypass condition with `cursor.capacity()` in place of `out.len()`, and `read_buf_exact` has its own shortcut for requests that the buffered bytes can satisfy.

Because the conditions are written out twice, a passing slice test says nothing about the cursor version. If the comparison in `read_buf` became a strict one, or if its check for an empty buffer disappeared, every test here would still pass. The second mistake is the worse one, since it discards buffered bytes of the stream and hands out later ones in their place.

The first case to pin down is the boundary: an empty buffer of capacity 8 and a cursor of capacity 8 over the input "abcdefghij". The expected text is "abcdefgh", with one inner read of 8 bytes. Neither of those values proves that the bypass happened, because filling the buffer first would also offer 8 bytes to the inner reader and deliver the same text. The buffer would even be empty again afterwards. What tells the two paths apart is `raw_buffer().initialized()`: it stays 0 on the direct path and becomes 8 after a fill. I therefore check that count and explain in the comment why it matters.

The second case covers a buffer that already holds data. With capacity 4 and the input "abcdefgh", a cursor of one byte is below the capacity, so it causes a fill with "abcd" and receives "a". A cursor of 8 bytes then has to receive "bcd" and stop there, even though it is longer than the buffer. If the emptiness check were missing, the same call would deliver "efgh" and the recorded inner reads would be 4 and 8. With the correct code the record is a single 4, so I check both the text and the record.

Putting the one-byte read and the 8-byte read into one test keeps it short and still covers two behaviours: a small cursor is served through a fill, and a large one respects what that fill left behind. A separate loop over several small cursors would mostly repeat what `SmallReadsAreServedFromOneFill` does for slices, without reaching another branch of `read_buf`.

For `read_buf_exact` there are two routes. When the buffered bytes are at least as many as the cursor wants, they are appended and consumed without touching the inner reader. Otherwise the shared loop takes over and calls `read_buf` repeatedly. I start with `fill_buf` on a buffer of capacity 4, which leaves "abcd" ready, and ask for exactly 4 bytes. This is the equality case of the shortcut, and the inner reader must still have seen only one read of 4 bytes.

A request for 2 bytes then finds the buffer empty and goes through the loop. I script `EINTR` as the second inner event, so the loop has to retry after one failed fill. The retry brings in "efg", the cursor receives "ef", and "g" remains buffered. The inner reader has by then been offered 4 bytes three times: for the initial fill, the interrupted one and the successful one. That sequence also shows that 2 bytes, being below the capacity, do not take the direct path.

The last request asks for 2 bytes when only "g" is left. The protocol says that this fails as the slice version does, so I expect `ErrorKind::UnexpectedEof`. I also check that the destination holds "g", because the loop advances the cursor after each read, and the byte that arrived before the end should therefore remain there. I do not repeat the check on the message text, since the error kind is what distinguishes this outcome for a caller.

Each of these tests needs a region laid over a vector, and writing out the pointer and the size every time would distract from the values being compared. A small helper, `region_over`, does this with `BorrowedBuf::uninit`, the same call that `Buffer::fill_buf` uses. The vector outlives the region in every test, and `region.len()` gives the number of bytes delivered, so no separate count is needed.

I considered covering `read_vectored` as well, because it contains the same kind of bypass condition. Its copying across several views is a different concern with its own edge cases, though, and mixing it in would blur the purpose of these tests. Nothing in the library has to change, and the existing checks keep their present expectations. Each new cursor test sits right after its slice counterpart, which makes it easy to compare the two forms.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace io = velk::std::io;
+using io::BorrowedBuf;
 using io::BufReader;
 using io_script::bytes_of;
 using io_script::Event;
@@ -29,6 +30,12 @@
   return s;
 }
 
+// A destination for the cursor reads: all of `out`, with nothing in it yet. Its len() is the
+// number of bytes delivered so far.
+BorrowedBuf region_over(std::vector<u8> &out) {
+  return BorrowedBuf::uninit(out.data(), out.size());
+}
+
 // The request equals the capacity, which is the smallest size that bypasses. One inner read of
 // 8192 bytes is recorded, and an initialised count of 0 shows that the buffer's own memory was not
 // written at all.
@@ -41,6 +48,18 @@
   EXPECT_EQ(n.value_ref(), 8192u);
   EXPECT_EQ(r.get_ref().offered, (std::vector<usize>{8192}));
   EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(r.raw_buffer().initialized(), 0u);
+}
+
+// The same boundary for a cursor. A fill would also offer 8 bytes to the inner reader and deliver
+// the same text, so it is the initialised count of 0 that proves the bypass.
+TEST(BufReader, ACursorAsLargeAsTheBufferBypassesAnEmptyBuffer) {
+  BufReader<Reader> r(8, Reader("abcdefghij"));
+  std::vector<u8> out(8);
+  BorrowedBuf region = region_over(out);
+  ASSERT_TRUE(r.read_buf(region.unfilled()).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(out.data(), region.len())), "abcdefgh");
+  EXPECT_EQ(r.get_ref().offered, (std::vector<usize>{8}));
   EXPECT_EQ(r.raw_buffer().initialized(), 0u);
 }
 
@@ -74,6 +93,21 @@
   EXPECT_EQ(to_string(Slice<const u8>(out.data(), n.value_ref())), "bcd");
 }
 
+// The one-byte cursor is below the capacity and causes a fill. The cursor of 8 is above it, but
+// "bcd" is still buffered and has to come before "efgh".
+TEST(BufReader, ALargeCursorWithBufferedBytesTakesThemFirst) {
+  BufReader<Reader> r(4, Reader("abcdefgh"));
+  std::vector<u8> one(1);
+  BorrowedBuf first = region_over(one);
+  ASSERT_TRUE(r.read_buf(first.unfilled()).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(one.data(), first.len())), "a");
+  std::vector<u8> out(8);
+  BorrowedBuf region = region_over(out);
+  ASSERT_TRUE(r.read_buf(region.unfilled()).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(out.data(), region.len())), "bcd");
+  EXPECT_EQ(r.get_ref().offered, (std::vector<usize>{4}));
+}
+
 TEST(BufReader, ConsumeStopsAtTheFilledMark) {
   BufReader<Reader> r(16, Reader("abcdef"));
   auto avail = r.fill_buf();
@@ -139,6 +173,30 @@
   EXPECT_EQ(short_read.error_ref().kind(), io::ErrorKind::UnexpectedEof);
   EXPECT_EQ(io_test::display(short_read.error_ref()),
             "failed to fill whole buffer");
+}
+
+TEST(BufReader, ReadBufExactFromTheBufferOrThroughTheLoop) {
+  BufReader<Reader> r(4, Reader("abcdefg", {{.max = 4}, {.os_error = EINTR}}));
+  ASSERT_TRUE(r.fill_buf().is_ok());
+  // Exactly the four buffered bytes: no further inner read.
+  std::vector<u8> out(4);
+  BorrowedBuf region = region_over(out);
+  ASSERT_TRUE(r.read_buf_exact(region.unfilled()).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(out.data(), region.len())), "abcd");
+  EXPECT_EQ(r.get_ref().offered, (std::vector<usize>{4}));
+  // The buffer is empty now, so the loop fills it: EINTR retried, then "efg".
+  std::vector<u8> next(2);
+  BorrowedBuf next_region = region_over(next);
+  ASSERT_TRUE(r.read_buf_exact(next_region.unfilled()).is_ok());
+  EXPECT_EQ(to_string(Slice<const u8>(next.data(), next_region.len())), "ef");
+  EXPECT_EQ(r.get_ref().offered, (std::vector<usize>{4, 4, 4}));
+  // Only "g" is left. It stays in the destination although the read fails.
+  std::vector<u8> more(2);
+  BorrowedBuf more_region = region_over(more);
+  auto short_read = r.read_buf_exact(more_region.unfilled());
+  ASSERT_TRUE(short_read.is_err());
+  EXPECT_EQ(short_read.error_ref().kind(), io::ErrorKind::UnexpectedEof);
+  EXPECT_EQ(to_string(Slice<const u8>(more.data(), more_region.len())), "g");
 }
 
 TEST(BufReader, ReadToEndTakesTheBufferedBytesFirst) {
